The selection tests check an image piece by piece: the run count first, then addresses and bytes by index. A wrong count stops the case before it shows which runs came out, and the case with several sections never checks its first run at all. Those cases should state the complete expected image and show it when they fail. Range selection also needs cases for ranges that overlap or touch, a cut on either side of an odd last word, sections lying outside the range, and ranges reaching past a section in byte memory.

The cases that look at a converted image follow one pattern. They assert the size of `hex.cRanges`, then index into it and compare `cStart` and the result of `bytesOf` for each element. That works, but what a case really wants to say, namely which image the conversion gives, is spread over as many as five statements, and nothing ensures that the statements cover the whole image.

`RunsOfSeveralSectionsAndTheOddLastWord` shows the consequence. It converts two bytes at word 0x0 and three bytes at word 0x8, asserts that there are two runs, and then checks only `cRanges[1]`. The first run could have any address and any bytes. If the conversion gave {9, 9} at 0x2 followed by {3, 4, 5, 0} at 0x10, the present checks would all pass. Compared with a complete image that starts with {1, 2} at 0x0, the same result fails.

The second weakness is what a failure tells me. The size check is an `ASSERT_EQ`, as it has to be, because the lines after it index into the vector. When the count is wrong, the test ends there and reports two numbers. For code that cuts sections into runs, a wrong count is a very likely fault, and the useful information is which runs came out instead.

I therefore want a helper, `imageOf`, that turns a `Coff2Hex` into a plain vector of address and bytes, one element per run in output order. A single `EXPECT_EQ` against a literal then covers the count, the order, the addresses and the bytes together. No index is used any more, so the guarding assertion on the size has no remaining purpose, and nothing that it checked is lost, since vectors of different lengths compare unequal.

For the element type I use `std::pair<uint32_t, std::vector<uint8_t>>` under the alias `Run`. A pair already has equality, and GoogleTest knows how to print pairs and vectors, so a failed comparison prints both images without further code. The other way would be to compare `HexRange` objects directly, but `HexRange` has only an ordering by `cStart` and no equality, and giving it one would change a production header just for the tests. `bytesOf` stays and does the copying for each run.

The pair needs `<utility>`, which I include by name rather than relying on another header to bring it in. In the literals the addresses lose their `u` suffix. They now initialise a `uint32_t` inside the pair, so there is no signed and unsigned comparison to avoid. The literals contain commas inside braces, so each one has to be wrapped in parentheses to reach the macro as one argument, as the present byte vectors already are.

With the image easy to state, I can fill in range cases that are worth having. `TwoRangesCutOneSectionIntoTwoRuns` gives its ranges out of order, but they lie apart, with words 0x12 to 0x14 between them. Users may well give ranges that overlap or follow directly on each other. The converter holds the ranges as a sorted set in which no two overlap or touch, so such ranges should yield one run. If that merging broke, bytes could be emitted twice or a run could be split in the middle.

The new case takes the same sixteen bytes at word 0x10 and the ranges 0x15-0x15, 0x12-0x14 and 0x11-0x13. The last two share words 0x12 and 0x13, and the first begins directly after word 0x14. Their union is words 0x11 to 0x15. In byte addresses that is 0x22 to 0x2B, and since the values count up from 0 at byte 0x20, the expected image is a single run at 0x22 holding 2 to 11. A repeated byte, a missing byte or a second run each breaks the comparison.

The next case concerns padding. The case with several sections selects every word, so it only shows that a section with an odd length is filled up when its last word is included. It does not separate the pad from the cut. With {1, 2, 3} at word 0x8, selecting word 0x8 alone has to give {1, 2} at 0x10 with no pad, because that word is complete. Selecting word 0x9 alone has to give {3, 0} at 0x12. I use two converters in one test so that the two sides of the cut stand next to each other.

I also want a case in which only some sections are selected. Three sections at words 0x0, 0x8 and 0x20 with the range 0x4-0xF leave just the middle one, {3, 4} at byte 0x10. The return value matters here as well. On account of the ranges, the converter returns null only when nothing at all falls inside them, so sections without a selected word must neither make the conversion fail nor leave empty runs in the image.

The last new case is for byte memory, where the range ends are byte addresses and not words. `ByteMemoryRangesUseByteAddresses` selects bytes from the middle of a section. I add ranges that start before the section or end after it, so the run has to stop at the section's own limits. With nine bytes from 0x101 to 0x109, the range 0x0-0x102 gives {1, 2} at 0x101, and 0x108-0xFFFF gives {8, 9} at 0x108.

I leave one expectation out on purpose. When sections arrive out of address order and ranges are given, the runs probably follow the input order as they do for whole sections, but that still has to be checked, so none of the new cases depends on it. In those that have several sections or expect several runs, the sections and the expected runs are both in ascending order.

The checks on the return value stay as `ASSERT_EQ` against `&hex`, since an image from a failed conversion is not worth comparing. The rewritten cases keep their inputs, and every address and byte that they compare today appears again in the new literals. The only addition to an existing expectation is the first run of the case with several sections, {1, 2} at 0x0, which follows directly from two bytes at word 0x0 selected by a range that starts at 0.

@@ -1,6 +1,7 @@
 // Selection of program-memory bytes: whole sections, and runs cut by ranges.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "coff2hex.h"
@@ -22,6 +23,17 @@
   return std::vector<uint8_t>(begin, begin + range.cData.size());
 }
 
+// One run of the image: its byte address and its bytes.
+using Run = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The whole image in output order. One comparison with it covers the number of runs, their
+// addresses and their bytes, and a failure prints both images.
+std::vector<Run> imageOf(const Coff2Hex& hex) {
+  std::vector<Run> image;
+  for (const HexRange& range : hex.cRanges) image.emplace_back(range.cStart, bytesOf(range));
+  return image;
+}
+
 TEST(AddrRangeTest, BothEndsAreInclusive) {
   AddrRange range(0x10, 0x20);
   EXPECT_EQ(range.contains(0x0F), 0);
@@ -41,11 +53,7 @@
   ASSERT_EQ(hex.convertSections(
                 {sectionAt(0x8, {1, 2, 3}), sectionAt(0x40, {}), sectionAt(0x2, {4, 5})}, 2, {}),
             &hex);
-  ASSERT_EQ(hex.cRanges.size(), 2u);
-  EXPECT_EQ(hex.cRanges[0].cStart, 0x10u);
-  EXPECT_EQ(bytesOf(hex.cRanges[0]), (std::vector<uint8_t>{1, 2, 3, 0}));
-  EXPECT_EQ(hex.cRanges[1].cStart, 0x4u);
-  EXPECT_EQ(bytesOf(hex.cRanges[1]), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(imageOf(hex), (std::vector<Run>{{0x10, {1, 2, 3, 0}}, {0x4, {4, 5}}}));
 }
 
 // Three bytes at 0x100 end at 0x102, so any pad byte would land on 0x103, where the next section
@@ -53,11 +61,7 @@
 TEST(Coff2HexWhole, ByteMemoryGetsNoPadThatWouldOverlapTheNextSection) {
   Coff2Hex hex;
   ASSERT_EQ(hex.convertSections({sectionAt(0x100, {1, 2, 3}), sectionAt(0x103, {4})}, 1, {}), &hex);
-  ASSERT_EQ(hex.cRanges.size(), 2u);
-  EXPECT_EQ(hex.cRanges[0].cStart, 0x100u);
-  EXPECT_EQ(bytesOf(hex.cRanges[0]), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(hex.cRanges[1].cStart, 0x103u);
-  EXPECT_EQ(bytesOf(hex.cRanges[1]), (std::vector<uint8_t>{4}));
+  EXPECT_EQ(imageOf(hex), (std::vector<Run>{{0x100, {1, 2, 3}}, {0x103, {4}}}));
 }
 
 TEST(Coff2HexWhole, NoSectionsStillGivesAnEmptyImage) {
@@ -75,11 +79,19 @@
   ASSERT_EQ(hex.convertSections({sectionAt(0x10, bytes)}, 2,
                                 {AddrRange(0x15, 0x16), AddrRange(0x0, 0x11)}),
             &hex);
-  ASSERT_EQ(hex.cRanges.size(), 2u);
-  EXPECT_EQ(hex.cRanges[0].cStart, 0x20u);
-  EXPECT_EQ(bytesOf(hex.cRanges[0]), (std::vector<uint8_t>{0, 1, 2, 3}));
-  EXPECT_EQ(hex.cRanges[1].cStart, 0x2Au);
-  EXPECT_EQ(bytesOf(hex.cRanges[1]), (std::vector<uint8_t>{10, 11, 12, 13}));
+  EXPECT_EQ(imageOf(hex), (std::vector<Run>{{0x20, {0, 1, 2, 3}}, {0x2A, {10, 11, 12, 13}}}));
+}
+
+// Words 0x11-0x13 and 0x12-0x14 overlap and word 0x15 follows directly, so words 0x11-0x15 come
+// out as one run, bytes 0x22-0x2B, with no byte repeated.
+TEST(Coff2HexRanges, OverlappingAndTouchingRangesGiveOneRun) {
+  Coff2Hex hex;
+  std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ASSERT_EQ(hex.convertSections(
+                {sectionAt(0x10, bytes)}, 2,
+                {AddrRange(0x15, 0x15), AddrRange(0x12, 0x14), AddrRange(0x11, 0x13)}),
+            &hex);
+  EXPECT_EQ(imageOf(hex), (std::vector<Run>{{0x22, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}));
 }
 
 // The second section's three bytes at word 0x8 start at byte 0x10 and get one pad byte, as in the
@@ -89,9 +101,29 @@
   ASSERT_EQ(hex.convertSections({sectionAt(0x0, {1, 2}), sectionAt(0x8, {3, 4, 5})}, 2,
                                 {AddrRange(0, 0xFFFF)}),
             &hex);
-  ASSERT_EQ(hex.cRanges.size(), 2u);
-  EXPECT_EQ(bytesOf(hex.cRanges[1]), (std::vector<uint8_t>{3, 4, 5, 0}));
-  EXPECT_EQ(hex.cRanges[1].cStart, 0x10u);
+  EXPECT_EQ(imageOf(hex), (std::vector<Run>{{0x0, {1, 2}}, {0x10, {3, 4, 5, 0}}}));
+}
+
+// Three bytes at word 0x8 fill word 0x8 and half of word 0x9: only a run that holds word 0x9 gets
+// the pad byte.
+TEST(Coff2HexRanges, OnlyARunWithTheOddLastWordIsPadded) {
+  Coff2Hex before;
+  ASSERT_EQ(before.convertSections({sectionAt(0x8, {1, 2, 3})}, 2, {AddrRange(0x8, 0x8)}), &before);
+  EXPECT_EQ(imageOf(before), (std::vector<Run>{{0x10, {1, 2}}}));
+  Coff2Hex last;
+  ASSERT_EQ(last.convertSections({sectionAt(0x8, {1, 2, 3})}, 2, {AddrRange(0x9, 0x9)}), &last);
+  EXPECT_EQ(imageOf(last), (std::vector<Run>{{0x12, {3, 0}}}));
+}
+
+// Words 0x0 and 0x20 lie on either side of the range. Their sections give no run, and the one
+// selected section is enough for a converter.
+TEST(Coff2HexRanges, SectionsOutsideTheRangeAreLeftOut) {
+  Coff2Hex hex;
+  ASSERT_EQ(hex.convertSections(
+                {sectionAt(0x0, {1, 2}), sectionAt(0x8, {3, 4}), sectionAt(0x20, {5, 6})}, 2,
+                {AddrRange(0x4, 0xF)}),
+            &hex);
+  EXPECT_EQ(imageOf(hex), (std::vector<Run>{{0x10, {3, 4}}}));
 }
 
 // Four bytes at word 0x10 cover only words 0x10-0x11, which lie outside 0x12-0x20. A null return
@@ -111,18 +143,25 @@
   // Bytes at 0x101..0x109; the range 0x104-0x107 holds the bytes at 0x104..0x107.
   std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_EQ(hex.convertSections({sectionAt(0x101, bytes)}, 1, {AddrRange(0x104, 0x107)}), &hex);
-  ASSERT_EQ(hex.cRanges.size(), 1u);
-  EXPECT_EQ(hex.cRanges[0].cStart, 0x104u);
-  EXPECT_EQ(bytesOf(hex.cRanges[0]), (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(imageOf(hex), (std::vector<Run>{{0x104, {4, 5, 6, 7}}}));
+}
+
+// The first range starts before the section and the second ends after it: the runs stop at the
+// section's own first and last bytes, 0x101 and 0x109.
+TEST(Coff2HexRanges, ByteMemoryRunsStopAtTheEndsOfTheSection) {
+  Coff2Hex hex;
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(hex.convertSections({sectionAt(0x101, bytes)}, 1,
+                                {AddrRange(0x0, 0x102), AddrRange(0x108, 0xFFFF)}),
+            &hex);
+  EXPECT_EQ(imageOf(hex), (std::vector<Run>{{0x101, {1, 2}}, {0x108, {8, 9}}}));
 }
 
 // The selected byte 0x202 is the last byte of the section and is not padded.
 TEST(Coff2HexRanges, ByteMemoryOddSectionEndsWithoutPad) {
   Coff2Hex hex;
   ASSERT_EQ(hex.convertSections({sectionAt(0x200, {1, 2, 3})}, 1, {AddrRange(0x202, 0x202)}), &hex);
-  ASSERT_EQ(hex.cRanges.size(), 1u);
-  EXPECT_EQ(hex.cRanges[0].cStart, 0x202u);
-  EXPECT_EQ(bytesOf(hex.cRanges[0]), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(imageOf(hex), (std::vector<Run>{{0x202, {3}}}));
 }
 
 }  // namespace
